When the full-screen player opens on a station whose logo is not stored yet, the blurred background is made from the default logo. If the logo is saved while the player is open, the carousel is reloaded, but the background keeps the default picture. The two then disagree until the listener moves to another item or opens the player again.

The background should change to the centred station's own logo once one is available, with the usual fade, accepting the same logo sizes as when the player opens. A background that already shows a station's logo should stay untouched when logos are saved.

The observer for "InageSaved" does one thing today: it locks the weak pointer and calls reloadData on carouselView_. The backdrop is a separate view in bgLogoContainer_, built by updateBackgroundImageWithImageData, and nothing in that observer touches it. If the station had no logo data when the backdrop was made, the image fell back to PlayerLook::defaultLogo100(), and a logo that arrives later does not reach it through this observer.

The simplest repair is to call updateBackgroundFromStation after every reload. I reject it because updateBackgroundImageWithImageData always builds a new backdrop, adds it with alpha 0 and fades it in over 0.2 seconds. The saved logo may belong to any station, so a run of saves would start a run of fades that mostly replace a picture with the same picture. The observer therefore has to know whether the backdrop on screen is the default one.

That fact is known in updateBackgroundImageWithImageData, at the point where image is still null before the fallback, and it is lost right after. I want to keep it without a new member, because the class declaration lives in the header and this change should stay in the implementation. A view already carries a tag, which starts at 0, so the backdrop itself can hold the mark. I give it the tag 1 when it is made from the default logo. The mark then lives exactly as long as the view it describes, and no flag has to be reset when another backdrop replaces it.

During a fade the container holds more than one backdrop. New ones go on with addSubview, and the completion handler removes the front one, so the newest is always the last subview. The check has to look at the back of subviews(), not the front. Otherwise an old default backdrop that is about to be removed would trigger a replacement of a correct new one. An empty container has to answer false. The backdrop that the screen starts with is made by makeBackdrop(nullptr) and keeps tag 0, so it does not count as a default logo either.

A default backdrop alone is not enough reason to redraw. The station may still have no logo, or its data may not decode, and in both cases updateBackgroundFromStation would only fade one default picture into another. So the observer first asks PlayerLook::imageOfData for the station's logo data and goes on only if it gets an image. A null station has to be safe here too, since the active index may have no entry.

For that question to be meaningful, the observer must look at the same data that updateBackgroundFromStation will choose. The order is the 300 logo, then the 175 one if with175 is set, then the 100 one, and it is written inside that method now. Repeating it in the observer would let the two drift apart, so I move the choice into a small file-local function that both use. The method keeps its results: a null station or one without data still ends in the nullptr call.

I pass true for with175 in the observer. The listener is resting on the station, and any stored size is better than the default picture. One consequence is that a station with only the 175 logo, whose backdrop was made with with175 false, gets that logo at the next save. I consider this right, because the task asks for the sizes that opening the player accepts. I do not upgrade a backdrop from the 100 logo to a 300 logo that arrives later: under a blur the difference is probably hard to see, and the task wants existing logos left alone.

Take a station with no logo data. Its backdrop shows the default logo. When its logo300x300Data is stored and "InageSaved" is posted, the present code reloads the carousel and leaves the container as it is. With the new code the last subview has tag 1 and the data decodes, so a new backdrop with tag 0 fades in. A second "InageSaved" then finds tag 0 and only reloads the carousel.

Now take the same station while a different station's logo is saved. The present code reloads the carousel. The new code does that as well, sees tag 1, gets no image for the centred station and stops, so no fade runs. The same happens if the stored bytes are corrupt: updateBackgroundImageWithImageData has fallen back to the default logo, imageOfData should return null for those bytes, and the backdrop stays.

A test should open the player on a station without logos, remember bgLogoContainer().subviews().back(), store a valid logo, post "InageSaved" and expect a different last subview. It should then post again and expect the last subview to stay the same. A further case should post with no usable logo stored and expect no new subview. The reload comes first in the observer as before, so anything that relies on the carousel being refreshed by this notification still gets it.

@@ -5,7 +5,8 @@
  * only refreshes what is shown; playback is requested when scrolling ends, and only if
  * isCarousselUserInteraction_ was set before. Steps made by the player scroll the carousel without
  * that flag, so they don't ask for playback again. Observers are added while the screen appears,
- * removed when it disappears, and once more in the destructor.
+ * removed when it disappears, and once more in the destructor. A logo saved while the screen is
+ * open refreshes the carousel, and the backdrop too if that had only the default logo to show.
  */
 #include "screens/details/FullscreenPlayerVC.h"
 #include "screens/details/PlayerLook.h"
@@ -69,6 +70,29 @@
                                   UIColorRadio::grey100FixColor());
 }
 
+// Marks a backdrop made from the default logo because its station had no usable one. All other
+// backdrops keep the tag 0 that a view starts with.
+constexpr long kDefaultLogoBackdropTag = 1;
+
+// Whether the newest backdrop in `container` shows the default logo. The newest is the last
+// subview; older ones may still lie below it until its fade is over.
+bool showsDefaultLogo(const ui::View& container) {
+    const auto& backdrops = container.subviews();
+    return !backdrops.empty() && backdrops.back()->tag() == kDefaultLogoBackdropTag;
+}
+
+// The logo data a station's backdrop is made from: the 300 logo, then the 175 one if `with175` is
+// set, then the 100 one. For a null station, or one without these logos, the answer holds no data.
+foundation::Value backdropLogoData(const std::shared_ptr<store::ManagedObject>& station,
+                                   bool with175) {
+    foundation::Value data;
+    if (!station) return data;
+    data = station->valueForKey("logo300x300Data");
+    if (with175 && !data.isData()) data = station->valueForKey("logo175x175Data");
+    if (!data.isData()) data = station->valueForKey("logo100x100Data");
+    return data;
+}
+
 // Loading and failed streams count as listening, so scrolling away from a station that failed
 // still starts the next one. In any other status the carousel can be browsed without starting
 // playback.
@@ -424,12 +448,7 @@
 // Tries the 300 logo, then the 175 one if `with175` is set, then the 100 one. A station with
 // nothing but the 175 logo shows it when `with175` is true and gets the default picture otherwise.
 void FullscreenPlayerVC::updateBackgroundFromStation(const ObjectPtr& station, bool with175) {
-    foundation::Value data;
-    if (station) {
-        data = station->valueForKey("logo300x300Data");
-        if (with175 && !data.isData()) data = station->valueForKey("logo175x175Data");
-        if (!data.isData()) data = station->valueForKey("logo100x100Data");
-    }
+    foundation::Value data = backdropLogoData(station, with175);
     if (data.isData()) {
         auto bytes = data.data();
         // The pointer refers to a local and is used only during this call.
@@ -486,8 +505,11 @@
         if (decoded.ok()) image = decoded.value();
     }
     // Missing data and data that can't be decoded both end up with the default logo.
-    if (!image) image = PlayerLook::defaultLogo100();
+    const bool usesDefaultLogo = !image;
+    if (usesDefaultLogo) image = PlayerLook::defaultLogo100();
     auto view = makeBackdrop(image);
+    // The observer of saved logos replaces only a backdrop with this mark.
+    if (usesDefaultLogo) view->setTag(kDefaultLogoBackdropTag);
     // The new backdrop starts invisible on top of the old one, which stays in place until the fade
     // is over, so no gap shows between them.
     view->setAlpha(0);
@@ -735,7 +757,16 @@
     stationLogoObserver_ = NotificationCenter::defaultCenter().addObserver(
         "InageSaved", nullptr, NotificationCenter::Delivery::MainQueue,
         [weak](const foundation::Notification&) {
-            if (auto self = weak.lock()) self->carouselView_->reloadData();
+            auto self = weak.lock();
+            if (!self) return;
+            self->carouselView_->reloadData();
+            // The saved logo may be any station's. A backdrop that shows a logo already is left
+            // alone, so that a run of saves doesn't start a run of fades.
+            if (!showsDefaultLogo(*self->bgLogoContainer_)) return;
+            auto station = self->activeStationMO();
+            // Without a logo that can be decoded, the default one would only fade into itself.
+            if (PlayerLook::imageOfData(backdropLogoData(station, true)))
+                self->updateBackgroundFromStation(station, true);
         });
 }
 
